The reference pass that hideHelpShortcuts is compared with asks the folder list to remove an entry it no longer has when a run of help names outlasts the folders. Its description also says the pass stops as soon as the folders run out, which is not true inside such a run. Make the reference sound there and its description accurate. Also pin down, with expected results written out, what happens when the name and folder lists differ in length, including names or folders missing altogether. Otherwise a mistake in the reference could pass for correct behaviour.

The weak point is the while loop in referencePass. Its condition checks i against names.count() and asks isHelpShortcutName about the name at i, and its body then removes position i from both lists. Nothing in the loop looks at folders.count(). Each turn shortens both lists while i stays where it is, so a folder list shorter than the name list can run out while the names still match.

A small input shows it. Take names {help, ReadMe, Paint} with the single folder "0". At i = 0, help matches, so help and folder "0" both go and the folder list is empty. ReadMe has now moved to position 0 and matches too, so the present body calls folders.removeAt(0) on an empty list. With a bounds check on the folder side, ReadMe still goes from the names, the folder list is left alone, and the result is names {Paint}, no folders, two names removed.

The ListBox interface gives a valid range for insert but says nothing about removeAt with an index past the end. VectorListBox has a validIndex helper, so its removeAt probably ignores such an index, and the reference probably gets the right answer today. That is still a poor footing for the code that defines the expected answer: it should be correct by its own conditions, not because a container happens to be lenient. If removeAt ever became strict, the reference would break in a way that looks like a fault in the filter.

The tempting alternative is to put the folder check into the while condition, so that the loop stops once the folders are gone. That would change the answer. In the example above, ReadMe would then stay, because the loop would end after help. The random comparison expects the filter to agree with the reference as it behaves now, so the run has to go on to its end. For that reason I guard only the call on folders and leave the condition on names untouched.

The comment above referencePass has the same blind spot. It says the pass ends as soon as i runs past the folder list. For the example, i = 0 is already past the emptied list when ReadMe is examined, yet ReadMe is removed. I reword it so that the folder list is checked before each new i, and a run of matches that has begun is removed to its end. Anyone reading only the old sentence could reasonably "fix" the loop in the wrong direction.

Correcting the reference is not enough, because the header describes a comparison of hideHelpShortcuts with referencePass on random lists. If both shared a misreading, they would agree and the test would pass. I therefore want a few lists of different lengths whose results are written out by hand, and I run both passes against those results. This checks the reference itself as well as the filter, and it documents the rule in a form that can be read without tracing the loop.

Four cases cover the distinct situations. Names {Paint, help} with folder "0" must stay as they are with a count of 0, since help lies past the only folder. The {help, ReadMe, Paint} case covers a run that outlasts the folders at position 0. Names {Paint, help, ReadMe, Word, help} with folders {0, 1} do the same at position 1: help and ReadMe go, folder "1" goes, and the final help stays, which leaves {Paint, Word, help} with folder "0" and a count of 2. Finally, {help, Paint} with folders {0, 1, 2} must leave Paint with {1, 2}, so surplus folders survive.

The count deserves its own expectation in each case. In the second and third cases two names go but only one folder does, so a count taken from the folders would be 1 instead of 2. HelpShortcutFilter.h says the function returns how many help shortcuts it removed, and the names are what answers that. I label each failure with the joined input names, because an index into the table would send the reader back to count rows.

The empty-list tests are also lopsided. DoesNothingWithoutFolders checks the return value and the names but never confirms that the folder list is still empty. The guard at the top of referencePass treats a missing name list the same way, with names.count() < 1, so I add the mirror case: two folders and no names must return 0 and leave both folders in place.

The header's remark about the last test has to follow, since the written-out cases come after the random ones. It now speaks of the last two tests and says what each expects. The filter and the random comparison's checks need no change. The new expectations follow from the rule the reference already applies, so they should hold for the filter as it stands, although I still have to run them to confirm it.

@@ -4,9 +4,10 @@
  * contain such a word. It also checks that hideHelpShortcuts removes matching names from
  * lists.notYet together with the entry at the same index in lists.notYetDirs, and returns how many
  * it removed. The HideHelp fixture pairs every name with a folder string derived from it, so a
- * removal at the wrong index breaks the pairing. The last test runs hideHelpShortcuts and
- * referencePass on the same random lists, including lists of different lengths, and expects the
- * same entries and count.
+ * removal at the wrong index breaks the pairing. The last two tests run hideHelpShortcuts and
+ * referencePass on the same lists: first on random ones, including lists of different lengths,
+ * expecting the same entries and count, then on a few fixed ones of different lengths, expecting
+ * results written out by hand.
  */
 #include "catalogue/HelpShortcutFilter.h"
 
@@ -138,10 +139,20 @@
     lists.notYet.assign({"help", "Paint"});
     EXPECT_EQ(hideHelpShortcuts(tvn), 0);
     EXPECT_EQ(lists.notYet.entries(), QStringList({"help", "Paint"}));
+    EXPECT_EQ(lists.notYetDirs.count(), 0);
+}
+
+// The other way round: without names there is nothing to remove, and the folders stay.
+TEST_F(HideHelp, DoesNothingWithoutNames) {
+    lists.notYetDirs.assign({"dir of help", "dir of Paint"});
+    EXPECT_EQ(hideHelpShortcuts(tvn), 0);
+    EXPECT_EQ(lists.notYet.count(), 0);
+    EXPECT_EQ(lists.notYetDirs.entries(), QStringList({"dir of help", "dir of Paint"}));
 }
 
 // The pass as the list boxes run it: fixed upper bound, removal at position i and a new look
-// at the same position, end as soon as i runs past the folder list.
+// at the same position. The folder list is checked before each new i, and the pass ends when i
+// lies past it; a run of matches that has begun is removed to its end even if the folders run out.
 void referencePass(ListBox& names, ListBox& folders) {
     if (names.count() < 1 || folders.count() < 1)
         return;
@@ -157,7 +168,10 @@
         // is removed before the for loop advances i.
         while (i < names.count() && isHelpShortcutName(names.at(i))) {
             names.removeAt(i);
-            folders.removeAt(i);
+            // The folders can run out within a run of matches: for names {help, ReadMe} with
+            // folders {0}, ReadMe moves into position 0 when no folder is left there.
+            if (i < folders.count())
+                folders.removeAt(i);
         }
     }
 }
@@ -196,5 +210,43 @@
     }
 }
 
+// The results are written out, and referencePass must give them too, so that a mistake in it cannot
+// pass for the expected behaviour.
+TEST_F(HideHelp, GivesTheWrittenOutResultsWhenTheListsDisagreeInLength) {
+    struct Case {
+        QStringList names, folders, keptNames, keptFolders;
+        int removed;
+    };
+    const Case cases[] = {
+        // help lies past the only folder, so it is not examined.
+        {{"Paint", "help"}, {"0"}, {"Paint", "help"}, {"0"}, 0},
+        // The run of two matches outlasts the only folder and is still removed whole.
+        {{"help", "ReadMe", "Paint"}, {"0"}, {"Paint"}, {}, 2},
+        // The same at position 1; the help after Word lies past the folder that is left.
+        {{"Paint", "help", "ReadMe", "Word", "help"},
+         {"0", "1"},
+         {"Paint", "Word", "help"},
+         {"0"},
+         2},
+        // Folders without a name stay.
+        {{"help", "Paint"}, {"0", "1", "2"}, {"Paint"}, {"1", "2"}, 1},
+    };
+    for (const Case& c : cases) {
+        const auto label = c.names.join(QStringLiteral(", ")).toStdString();
+        VectorListBox refNames, refFolders;
+        refNames.assign(c.names);
+        refFolders.assign(c.folders);
+        referencePass(refNames, refFolders);
+        EXPECT_EQ(refNames.entries(), c.keptNames) << label;
+        EXPECT_EQ(refFolders.entries(), c.keptFolders) << label;
+
+        lists.notYet.assign(c.names);
+        lists.notYetDirs.assign(c.folders);
+        EXPECT_EQ(hideHelpShortcuts(tvn), c.removed) << label;
+        EXPECT_EQ(lists.notYet.entries(), c.keptNames) << label;
+        EXPECT_EQ(lists.notYetDirs.entries(), c.keptFolders) << label;
+    }
+}
+
 } // namespace
 } // namespace tvn::test
